When RemoveTree fails partway on Windows, it leaves damage on entries it did not remove. A read-only file that cannot be deleted, for example because another program holds it open, stays on disk but has lost its read-only attribute. The same happens to every read-only folder above it, including the starting directory. After a failed removal, the surviving entries whose read-only attribute the walk cleared should be read-only again, because that attribute protects them from later changes. The caller must still get the reason for the failed removal, and successful removals should behave as before.

RemoveEntry reads the attributes of an entry and, if FILE_ATTRIBUTE_READONLY is set, clears it with SetFileAttributesW, because a read-only entry would refuse deletion. It then empties the entry if its kind is Directory, and finally calls RemoveDirectoryW or DeleteFileW. Clearing is a change on disk that happens before anyone knows whether the deletion succeeds. Neither failing exit, the early return after RemoveEntries nor a failed final call, undoes it.

The comment at the top says that the first failure leaves the rest in place. That is true of the names but not of the attributes. Because the walk is depth first, a folder is made writable before its children are visited, so one failure deep in the tree strips the attribute from the failing entry and from every read-only folder on the way down to it. A user who marked those entries read-only to protect them ends up with unprotected ones, and nothing in the result says so.

Take a file with attributes 0x21, read-only plus archive, that another program has open without sharing deletion. Today SetFileAttributesW sets it to 0x20, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the file stays at 0x20. If its parent folder had 0x11, that folder now has 0x10, because RemoveEntries returns false and RemoveEntry leaves at once. With the new behaviour the file goes back to 0x21 and then the folder to 0x11, while RemoveEntry still returns false with the sharing violation as the reason.

I want the restoring tied to scope, because RemoveEntry has two failing exits after the clearing and the walk builds strings and vectors that can throw. A small class, WritableEntry, clears the attribute in its constructor and gives it back in its destructor, much as Handle closes on leaving. Calling SetFileAttributesW before each return would also work, but it repeats the error handling and misses the exception path. Postponing the clearing until after the folder is emptied would shorten the window, but it would not help the entry whose own deletion fails.

The destructor must not act after a successful removal. Setting attributes on a path that no longer exists would merely fail, but another program may have created a new entry under that name in the meantime, and that one must not become read-only. So RemoveEntry stores the result of the deletion and calls Release when it is true. The class also remembers whether the clearing itself succeeded. If it did not, there is nothing to give back, and the walk goes on to try the deletion as it does today.

The last error needs care. Operations of this layer that return false have their reason in LastError, which on this platform probably derives from the system's last error. Restoring is another system call and could overwrite the sharing violation with its own failure. The destructor therefore saves GetLastError first and sets it again afterwards. If restoring fails, I let that pass silently: the failed removal is what the caller asked about. The restored value is the full attribute word read at the start, the same word from which the cleared value is derived, so other settable bits come back unchanged.

One consequence is visible to callers. RemoveFile refuses a read-only file, so code that calls it on a leftover after a failed RemoveTree could succeed before and is now refused. That is the documented rule for such a file, and I consider the earlier success an accident. Calling RemoveTree again still works once the obstacle is gone, since each call clears the attribute anew. The leading comment should also say what happens to the attribute, so that its promise about the rest is complete.

A test on Windows should create a read-only folder containing a read-only file, hold that file open without sharing deletion, and check that RemoveTree returns false, that both entries still report the read-only attribute, and that the error is the one from the deletion. After closing the file, the same call should return true and the folder should be gone. That second half pins down that clearing still happens.

@@ -2,7 +2,8 @@
  * Removes a directory and everything below it, depth first. RemoveTree checks that the start is a
  * directory, RemoveEntry clears read-only and deletes one entry, and RemoveEntries lists a folder
  * and calls RemoveEntry on each child. Only entries whose kind is Directory are emptied before
- * removal. The first failure stops the walk and leaves the rest in place.
+ * removal. The first failure stops the walk and leaves the rest in place; WritableEntry then makes
+ * read-only again what was cleared but not removed: the entry that failed and the folders above it.
  */
 #include <algorithm>
 #include <string>
@@ -15,6 +16,34 @@
 
 namespace platform {
 namespace {
+
+// Clears the read-only attribute of an entry, which would refuse deletion. Gives it back on leaving
+// unless the entry was released, and keeps the system's last error. `path` must outlive it.
+class WritableEntry {
+public:
+    WritableEntry(const std::wstring& path, DWORD attributes)
+        : path_(path), attributes_(attributes) {
+        if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+        const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        isCleared_ = SetFileAttributesW(path.c_str(), writable) != 0;
+    }
+    WritableEntry(const WritableEntry&) = delete;
+    WritableEntry& operator=(const WritableEntry&) = delete;
+    ~WritableEntry() {
+        if (!isCleared_) return;
+        const DWORD error = GetLastError();
+        SetFileAttributesW(path_.c_str(), attributes_);
+        SetLastError(error);
+    }
+
+    // To be called once the entry is removed: its name may belong to another one by now.
+    void Release() noexcept { isCleared_ = false; }
+
+private:
+    const std::wstring& path_;
+    const DWORD attributes_;
+    bool isCleared_ = false;
+};
 
 // Declared ahead because it and RemoveEntries call each other.
 bool RemoveEntry(const std::wstring& path, EntryKind kind);
@@ -46,14 +75,14 @@
 bool RemoveEntry(const std::wstring& path, EntryKind kind) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    // A read-only entry would refuse deletion, so that attribute is cleared first.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    }
+    WritableEntry entry(path, attributes);
     if (kind == EntryKind::Directory && !RemoveEntries(path)) return false;
     // A link to a folder is removed as a folder.
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path.c_str()) != 0
-                                                        : DeleteFileW(path.c_str()) != 0;
+    const bool isRemoved = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                               ? RemoveDirectoryW(path.c_str()) != 0
+                               : DeleteFileW(path.c_str()) != 0;
+    if (isRemoved) entry.Release();
+    return isRemoved;
 }
 
 }  // namespace
